The MIDI reader accepts some damaged tracks as if they were sound. When a status byte stands where a channel message's data byte or a meta event's type belongs, the reader takes it as an ordinary value, so a tune can be listed as sounding a key or program it never names. A tempo change of zero microseconds per quarter note is accepted too, although no music can be played at it. Such files should be refused as not well formed, by the timing and the sounds reading alike, with a reason that says what is wrong. Well-formed tunes must read as they do today.

In the channel message branch of `ReadTrack`, the only condition on the data bytes is that enough of them are left. When events are collected, each byte is masked with `0x7F`, so a byte with its high bit set silently becomes a different, valid-looking value. When only the timing is wanted, the bytes are skipped without being looked at. In a MIDI stream the high bit marks a status byte, so finding one in that position means that the message is broken.

The meta event branch has the same weakness in its type byte, which must also be below `0x80`. Today any value goes into `type`, and the event is then skipped by whatever length follows. The tempo event has a separate problem: its three bytes go straight into `out.tempo`, even when together they make zero. `Seconds` probably multiplies ticks by the tempo in force, so every tick after such a change would take no time and the tune would look shorter than it is.

Take a track body of `00 90 C0 40 00 FF 2F 00`. The note on has `C0` where its key should be. Today the mask turns `C0` into `40`, so key 64 is recorded with velocity 64, and the track is accepted at its end-of-track event. With the check in place, the same bytes are refused with "a track has a status byte where an event's data should be". For the tempo, `00 FF 51 03 00 00 00` stores a change to 0 at tick 0 today, and it will be refused with "a track sets a tempo of zero".

I considered keeping the mask and guessing what was meant, or dropping the broken message and resuming at the status byte. Both invent a tune. A lost data byte also shifts everything after it, because a later byte can then be taken for a delta time, so the ticks become unreliable as well. Skipping a zero tempo and keeping the previous one would be a guess of the same kind, and a player might not make the same one. `ReadTrack` already returns false with a reason for malformed events, and the contract of `ReadMidiTiming` promises exactly that for bytes that are not a well-formed file, so refusal is the consistent answer.

The check on the next bytes belongs in `Reader`, since two branches need it. I call it `StatusWithin`, and it looks at no more bytes than are left, so it is safe to ask before the length test. This settles one borderline case: if a track ends after a single data byte and that byte has its high bit set, the reason names the status byte. If the bytes that are present are proper data, the existing reason about a track ending in the middle of an event still applies.

The check has to stand outside the `events != nullptr` condition. The two public readers must refuse the same bytes for the same reason, and the fuzz target compares both their results and their error texts. Once the check is there, the masks in the collecting code have no purpose, because both bytes are known to be below `0x80`. I remove them and state that guarantee in the comment above `ReadTrack`, since the code that uses a key as an index into 128 keys depends on it.

Payloads stay out of this. The body of a meta event may hold any byte, so only its type is checked, and a tempo such as `07 A1 20` remains valid although `A1` has its high bit set. A tempo event whose length is not 3 is still passed over. The zero tempo is refused whatever the time division, because the value is meaningless in either case.

Tests should pin down a status byte in the first and in the second data position of a note on, one in the single data byte of a program change, one as a meta type, and a zero tempo, each through both readers. A tempo of 1 should still be accepted, as should data bytes of `7F`. The two new reasons are marked with `VELMOR_TEXT`, so the translation tools can find them; whether translations must be supplied along with them still has to be checked.

@@ -45,6 +45,15 @@
     at_ += bytes;
     return true;
   }
+  // Whether a status byte (its high bit is set) stands among the next `bytes`, or among as many
+  // of them as are left.
+  bool StatusWithin(size_t bytes) const {
+    const size_t end = at_ + std::min(bytes, Left());
+    for (size_t i = at_; i < end; ++i) {
+      if (data_[i] & 0x80) return true;
+    }
+    return false;
+  }
   const unsigned char* Here() const { return data_ + at_; }
 
  private:
@@ -60,7 +69,9 @@
 };
 
 // Walks one track's events (the chunk's body), adding its tempo changes and, when asked, the
-// channel messages that choose and sound instruments; false with a reason.
+// channel messages that choose and sound instruments; false with a reason. A status byte where
+// a message's data belongs is refused, not masked: the track is damaged there, and what follows
+// may be read out of step. So the data bytes of every event added are below 0x80.
 bool ReadTrack(Reader in, MidiTiming& out, std::vector<ChannelEvent>* events, long long& ticks, std::string& error) {
   // Running status carries over meta and system events: players accept files that rely on it.
   unsigned char running = 0;
@@ -86,11 +97,22 @@
     uint32_t length = 0;
     bool ok = true;
     if (status == 0xFF) {
+      // The type is a data byte too; what the event holds after its length may be anything.
+      if (in.StatusWithin(1)) {
+        error = VELMOR_TEXT("a track has a status byte where an event's data should be");
+        return false;
+      }
       unsigned char type = 0;
       ok = in.Byte(type) && in.Variable(length) && in.Left() >= length;
       if (ok && type == 0x51 && length == 3) {
         const unsigned char* b = in.Here();
-        out.tempo.emplace_back(ticks, uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]);
+        const uint32_t usPerQuarter = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+        if (usPerQuarter == 0) {
+          // Every tick after it would last no time at all.
+          error = VELMOR_TEXT("a track sets a tempo of zero");
+          return false;
+        }
+        out.tempo.emplace_back(ticks, usPerQuarter);
       }
       ok = ok && in.Skip(length);
       if (ok && type == 0x2F) return true;  // end of track: anything after it is not played
@@ -103,9 +125,14 @@
       running = status;
       const int kind = status & 0xF0;
       const size_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      // Checked whether or not the events are wanted: both readings refuse the same files.
+      if (in.StatusWithin(data)) {
+        error = VELMOR_TEXT("a track has a status byte where an event's data should be");
+        return false;
+      }
       ok = in.Left() >= data;
       if (ok && events != nullptr) {
-        const unsigned char first = in.Here()[0] & 0x7F, second = data == 2 ? in.Here()[1] & 0x7F : 0;
+        const unsigned char first = in.Here()[0], second = data == 2 ? in.Here()[1] : 0;
         if (kind == 0xC0 || (kind == 0x90 && second > 0) || (kind == 0xB0 && first == 0))
           events->push_back({ticks, status, first, second});
       }
